Within one import, the values read from an issue's transitions are taken over by another issue of the same status only when its whole array is identical. One transition withheld or worded differently makes every transition be read anew, and that array then displaces the kept one, so a status whose issues differ slightly gains little. Transitions whose elements are identical to ones in the kept reading should be taken over even when the arrays differ, and an array that adds nothing to that reading should not displace it. The transitions returned must stay the same.

While an import cache is active, parseTransitionsForIssue looks up a reading by the issue's status and uses it only if JSONValue::identical accepts the whole array. The comment there gives the reason: two issues of one status may be offered different transitions. That is correct as a test for taking over everything, but it is also the only test, so the function either reuses the complete reading or none of it.

The second half of the problem is at the end of the function. Whenever a cache exists and the array has been read, the new array and its values are inserted under the same key and replace what was there. The kept reading is therefore always the last one that was read in full, even if the one before it held more transitions.

Take three issues of one status. The first is offered the ids 11, 21 and 31, the second only 11 and 31, and the third again 11, 21 and 31, with identical elements wherever an id repeats. Under the present lines the second array is not identical to the first, so 11 and 31 are read again and the two-element array becomes the entry. The third array is not identical to that one, so all three transitions are read once more.

With the new lines, the second issue finds both of its elements in the kept reading and takes their values from it. Since nothing in that array is new, the entry with three transitions stays. The third array is then identical to the entry and goes through the existing whole-array branch. After the first issue, no element has to be read again unless a target has changed.

The lookup I need is small. The kept reading holds both the array and the values, and each value records the index of its element, so the element it came from can be fetched back and compared. findKept goes through the kept transitions, compares the id first because that is a plain integer comparison, and only then compares the two objects with JSONValue::identical. An issue is offered few transitions, so a linear search is enough and a hash by id would not pay for itself.

The id alone must not decide. If transition 21 is named "Close" on one issue and "Finish" on another, the two elements share an id but not their values, and taking over the first would give the second issue a wrong name. The search also continues after an id that matches with a different element, because one array may hold the same id twice with different contents. JSONValue::identical is documented as possibly missing an equal object but never accepting an unequal one, so its only failure is an unnecessary reading.

Values that are taken over still need the check on their target. The whole-array branch already does this: it calls targetUnchanged and, when that fails, reads the target again from the element at offered.index. I move that pair into refreshTarget, so both ways of taking values over follow one rule. It receives the array that the index refers to, which matters because the kept array and the current one can have the same element at different positions.

In the element-by-element case I therefore pass earlier->array to refreshTarget, not transitionsArray. Suppose 31 is at index 2 in the kept array and at index 1 in the current one. The kept index is 2, which in a two-element array is past the end. The element in the kept array is identical to the current one, so reading the target from it gives the same status.

The refresh is done on the entry itself, through a pointer into the cache, as the present branch does through its reference. If the entry stays, later issues see the new target and stamps. If the entry is replaced, the copy placed in read is taken after the refresh and carries the same stamps. That copy gets the current index, because it will be stored beside the current array. The pointer stays valid as long as nothing inserts into the readings during the loop; the present branch relies on the same thing while it reads a target, and the only insertion here comes after the loop.

When to replace the entry depends on whether any usable element was missing from it. A flag, allKept, starts as true when there is an earlier reading and becomes false at the first element that has to be read. An array of 11, 21 and a new 41 is therefore stored, with 11 and 21 taken over and 41 read. An empty array leaves an existing entry in place, whereas today it replaces the entry with an empty one. Without an earlier reading the flag starts as false, so even an empty first array is stored, as it is now.

I considered merging the two readings, so that the entry gathers every transition seen for a status. The entry pairs one array with indexes into it, and the quick whole-array comparison depends on that array being one that an issue really carried. A merged array would rarely be identical to any answer, so the common case would lose its short path. The consequence is that two arrays which each hold something the other lacks still replace each other, but their common elements are now taken over each time.

The order of work for each element stays as it is: the id is read, transitionOf supplies the object, and then the values are applied. Calling transitionOf before the search keeps the matching against the reusable list independent of the cache. Only values come from the cache, so two issues never receive the same object this way, and an id offered twice still asks transitionOf twice. IssueImport.cpp passes the issue's old transitions as that list, so this must not shift.

A store error while a target is refreshed is returned at once, like an error in a first reading. In that case the insertion is not reached, and the entry keeps its array with all of its transitions, some of them perhaps with a newer target. That is still a consistent reading, because each value carries its own stamps and is checked again before its next use.

Tests should compare the transitions of several issues of one status read with and without an active cache, and expect equal ids, names, flags and targets in the same order. Useful arrays are a full one followed by a shorter one and the full one again, a reordered one, one with the same id but another name, and one with a repeated id. Another case should change a target status between two issues whose arrays differ, and expect the second issue's target to be read again. A check on the cache's transitionReadings can pin down that the shorter array leaves the fuller entry in place and that an array with a new transition replaces it.

@@ -1,9 +1,11 @@
 /*
  * Turns the transitions offered on an issue into objects and, while an import cache is active,
- * keeps the values read, so that another issue of the same status with an identical array takes
- * them over. A target status or its category can change between two issues, so both are stamped
- * when read and compared before reuse. Only values are shared this way: the transition objects
- * come from the caller's reusable list or are created.
+ * keeps the values read, so that another issue of the same status takes them over: all of them
+ * when its array is identical, else those whose elements are identical. An array that adds
+ * nothing to the reading kept leaves it in place, so a shorter offer does not displace a fuller
+ * one. A target status or its category can change between two issues, so both are stamped when
+ * read and compared before reuse. Only values are shared this way: the transition objects come
+ * from the caller's reusable list or are created.
  */
 #include "Model/IssueTransition.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Offered = IssueImportCache::OfferedTransition;
+using KeptReading = IssueImportCache::TransitionsReading;
 
 // The target read from the element's "to" (none when it is not an object), with its
 // change stamps and its category's as they are now.
@@ -54,6 +57,30 @@
         return false;
     const ManagedObject *category = offered.category;
     return !category || (!category->isDeleted() && category->changeStamp() == offered.categoryStamp);
+}
+
+// Brings values kept from a reading of the array up to date: the target is read again from
+// its element there, with new stamps, when it or its category changed since.
+ImportResult<bool> refreshTarget(Offered &offered, const QJsonArray &array, ManagedObjectContext &context)
+{
+    if (targetUnchanged(offered))
+        return true;
+    return readTarget(array.at(offered.index).toObject(), offered, context);
+}
+
+// The values kept from an element identical to this one, wherever it stood in its array;
+// nullptr when there are none.
+Offered *findKept(KeptReading &earlier, qint64 id, const QJsonObject &element)
+{
+    for (Offered &offered : earlier.transitions) {
+        if (offered.id != id)
+            continue;
+        // The id alone does not decide: 21 may be named "Close" on one issue and "Finish" on
+        // another. The search goes on after a mismatch, as an array may repeat an id.
+        if (JSONValue::identical(earlier.array.at(offered.index).toObject(), element))
+            return &offered;
+    }
+    return nullptr;
 }
 
 // The element's own values; its id is read by the caller.
@@ -110,20 +137,23 @@
     // The key is null without an issue or when the issue has no status; such calls share one
     // entry.
     const ManagedObject *step = issue ? static_cast<const ManagedObject *>(issue->status()) : nullptr;
+    // What is kept for the status, in the cache itself; valid until the insertion at the end.
+    KeptReading *earlier = nullptr;
     if (cache) {
         auto known = cache->transitionReadings().find(step);
+        if (known != cache->transitionReadings().end())
+            earlier = &*known;
         // The status alone does not decide, as two issues of one status may be offered different
-        // transitions: the whole array has to be identical.
-        if (known != cache->transitionReadings().end() && JSONValue::identical(known->array, transitionsArray)) {
-            for (Offered &offered : known->transitions) {
+        // transitions: only an identical array takes over the whole reading. Any other array is
+        // compared element by element below.
+        if (earlier && JSONValue::identical(earlier->array, transitionsArray)) {
+            for (Offered &offered : earlier->transitions) {
                 IssueTransition *transition = transitionOf(offered.id);
-                if (!targetUnchanged(offered)) {
-                    // The entry is a reference into the cache, so the new target and stamps also
-                    // serve the issues that follow.
-                    auto read = readTarget(transitionsArray.at(offered.index).toObject(), offered, context);
-                    if (!read)
-                        return read.error();
-                }
+                // The entry is a reference into the cache, so a new target and its stamps also
+                // serve the issues that follow.
+                auto target = refreshTarget(offered, earlier->array, context);
+                if (!target)
+                    return target.error();
                 apply(transition, offered);
                 result.append(transition);
             }
@@ -131,6 +161,8 @@
         }
     }
     QList<Offered> read;
+    // Whether every transition so far was found in the earlier reading.
+    bool allKept = earlier != nullptr;
     for (qsizetype index = 0; index < transitionsArray.size(); ++index) {
         // An element that is not an object becomes an empty one here, has no id and is skipped
         // below.
@@ -139,6 +171,19 @@
         if (!id)
             continue;
         IssueTransition *transition = transitionOf(*id);
+        if (Offered *kept = earlier ? findKept(*earlier, *id, element) : nullptr) {
+            // The index kept is a place in the earlier array, so the target is read from there.
+            auto target = refreshTarget(*kept, earlier->array, context);
+            if (!target)
+                return target.error();
+            apply(transition, *kept);
+            result.append(transition);
+            // The copy goes with this array, where the element may stand elsewhere.
+            read.append(*kept);
+            read.last().index = index;
+            continue;
+        }
+        allKept = false;
         Offered offered;
         // The position counts skipped elements too: if element 0 has no id, the first transition
         // kept has index 1, and a later reading of its target finds the right element.
@@ -153,7 +198,9 @@
         read.append(std::move(offered));
     }
     // Reached only when the whole array was read, so an error leaves no partial reading behind.
-    if (cache)
+    // An array that brought nothing new does not replace the earlier reading: after 11, 21, 31
+    // an issue offered only 11 and 31 leaves 21 known for the next one.
+    if (cache && !allKept)
         cache->transitionReadings().insert(step, { transitionsArray, std::move(read) });
     return result;
 }
